For the window service and the column tables, the slot tests compare numbers only for the last named operations. Two earlier operations that take the same arguments can therefore trade places without a failure, and the component would then call the wrong one. The check that unnamed entries refuse samples a few slots of the editor and window doubles and leaves the column service out. Pin the earlier named operations of the window and column services by number, and check all unnamed entries of the editor, window and column doubles. A refusal failure should name the service and the slot.

The first test takes the last named operation of a table and compares its slot with a number. Its comment gives the argument: a slot too many or too few before that operation shows there. That holds for a single insertion or omission, because everything behind it moves. It does not hold for a change that leaves the total alone.

Reordering is the plain case. In the window service, `UnregisterResourceModule` and `UnregisterWindow` both take one key, and in the column service `SetMode` and `SetState` have the same parameter list. If two such declarations trade places, the code still compiles, every override still matches, and the last operation stays where it was. The component then calls through the wrong table entry at run time, where the signature gives no hint of the mistake.

Suppose `UnregisterWindow` is declared ahead of `UnregisterResourceModule`. Today the rows for `CreateFrame`, `QueryFrameToolbar` and `GetContextMenuCount` still give 51, 79 and 87, so the test passes. With a row for each of the two, `UnregisterResourceModule` gives 37 against an expected 36 and `UnregisterWindow` gives 36 against 37. Both rows fail, and each failure names its operation.

The second weakness is in `EntriesWithoutANameRefuse`. For the editor it calls slots 3, 40, 81 and 83, and for the window service twelve slots, with nothing between 15 and 57. Slot 25 of the window service, for instance, is never called. If that entry began to answer something other than `kFail`, the present list would not notice, whereas a walk over slots 23 to 27 calls it and fails.

I add two tests of named operations, one for the window service and one for the column tables. I keep them apart from the existing test because its name and comment speak of the last operation of each table, and earlier operations do not belong under that claim. The window rows name the version that introduces the operation, so slots up to 50 are read through `IQWindowService1` and slots 61 to 69 through `IQWindowService2`. This also records which version a caller needs.

With three tests of the same shape, the loop over the rows should exist once. I move it into `ExpectInPlace`, which takes an `std::initializer_list<Row>`, so the rows produced by `OPERATION` can be passed directly. The first test keeps all its rows and expected numbers, and only the way they reach the loop changes. The loop uses `EXPECT_EQ`, so one run reports all misplaced operations instead of stopping at the first.

For the refusals I replace the sampled slots with ranges. A small `Gap` holds the first and last slot of a run of unnamed entries, both included, and `ExpectRefusals` calls each slot in it. Longer lists of single numbers would be the smaller step, but they would be tedious to compare with the interface declarations, which state their reserved stretches as a first and a last slot too. Ranges let a reader check one against the other.

Moving the check into a function has a cost: the reported line is now inside the helper and no longer tells which object was called. The present message holds just the slot number, which would be ambiguous for slot 3, since the editor, the window service and two column tables all have an unnamed entry there. `ExpectRefusals` therefore takes the service's name and prints it before the slot.

The numbers can be checked by counting. The window service has slots 3 to 89 behind the three of `IQUnknown`, which makes 87. The new test names 24 of them, the first test already names three more, and the gaps cover 60, so the three groups add up exactly. None of the twelve slots called today is lost, because each lies inside one of the gaps. The same is true of the editor, where 3, 40 and 81 fall in the range 3 to 81 and 83 is a gap of its own.

`Reserved50` needs a decision, because its name suggests an unnamed entry. It is a declared operation with its own override in the window double, which logs the call and normally succeeds, so it must not be in a gap. I give it a row with slot 50 and let the neighbouring gap end at 49.

The column service needs more care, because it is one object with three tables. The last test already computes where each table begins, so I check the refusals there, through the same pointers. The first table is called at slot 3 and at slots 11 to 65, and the third table at its slot 3. The second table has no unnamed entry. I do not call its only operation by number, since `CallSlot` passes 1 as the first argument and `RefreshLines` would treat that as a pointer to a file name and dereference it.

That hazard is also why the named operations are compared by number and not called. `CallSlot` passes 1 and 2 whatever the real signature is, which is harmless for an entry that presumably ignores its arguments and just returns a status, but not for one that writes through an output pointer. `SlotOf` reads the position from the member pointer without calling anything, so it suits operations such as `RegisterAccelerators` and `NewKey`.

The tests should therefore pin two things: the position of each named operation in the window and column tables, and `kFail` from each unnamed entry of the three doubles. The offsets of the three column tables and the logged calls to `ShowColumn` and `AttachClient` keep their present checks. The only new header is `<initializer_list>`, and the interfaces and doubles stay as they are. Other tables, such as those of the project services, could get the same treatment later through `ExpectInPlace`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "doubles/columns.h"
 #include "doubles/program_services.h"
@@ -29,9 +30,14 @@
 #define OPERATION(interface, name, slot) \
   { #interface "::" #name, SlotOf(&qal::interface::name), slot }
 
+/// Compares every row, so that one run names all the operations that stand wrong.
+void ExpectInPlace(std::initializer_list<Row> rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+}
+
 /// The last one of each table: a slot too many or too few before it shows there.
 TEST(Slots, LastNamedOperationsStandWhereTheirNumbersSay) {
-  const Row rows[] = {
+  ExpectInPlace({
       OPERATION(IQUnknown, Release, 2),
       OPERATION(IQRegistryClient, Reserved3, 3),
       OPERATION(IQErrorReporter, GetErrorText, 3),
@@ -72,8 +78,52 @@
       OPERATION(IQWindowService1, CreateFrame, 51),
       OPERATION(IQWindowService2, QueryFrameToolbar, 79),
       OPERATION(IQWindowService4, GetContextMenuCount, 87),
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+  });
+}
+
+/// Those before the last: two that take the same arguments could trade places, and neither the compiler nor
+/// the last one would show it.
+TEST(Slots, EarlierOperationsOfTheWindowServiceStandWhereTheirNumbersSay) {
+  ExpectInPlace({
+      OPERATION(IQWindowService1, RegisterAccelerators, 5),
+      OPERATION(IQWindowService1, UnregisterAccelerators, 6),
+      OPERATION(IQWindowService1, RegisterWindowMenu, 12),
+      OPERATION(IQWindowService1, UnregisterWindowMenu, 13),
+      OPERATION(IQWindowService1, SetFrameTitle, 14),
+      OPERATION(IQWindowService1, SetFrameState, 16),
+      OPERATION(IQWindowService1, GetFrameState, 17),
+      OPERATION(IQWindowService1, UnregisterContextParent, 19),
+      OPERATION(IQWindowService1, RegisterContextMenu, 21),
+      OPERATION(IQWindowService1, UnregisterContextMenu, 22),
+      OPERATION(IQWindowService1, UnregisterToolbar, 28),
+      OPERATION(IQWindowService1, RegisterMenu, 29),
+      OPERATION(IQWindowService1, UnregisterMenu, 33),
+      OPERATION(IQWindowService1, RegisterWindow, 34),
+      OPERATION(IQWindowService1, RegisterResourceModule, 35),
+      OPERATION(IQWindowService1, UnregisterResourceModule, 36),
+      OPERATION(IQWindowService1, UnregisterWindow, 37),
+      OPERATION(IQWindowService1, NewKey, 44),
+      OPERATION(IQWindowService1, Reserved50, 50),
+      OPERATION(IQWindowService2, RegisterToolbarButtons, 61),
+      OPERATION(IQWindowService2, CustomizeToolbar, 62),
+      OPERATION(IQWindowService2, IsToolbarShown, 63),
+      OPERATION(IQWindowService2, ShowToolbar, 64),
+      OPERATION(IQWindowService2, RegisterToolbar, 69),
+  });
+}
+
+TEST(Slots, EarlierOperationsOfTheColumnTablesStandWhereTheirNumbersSay) {
+  ExpectInPlace({
+      OPERATION(IQColumns, UnregisterColumn, 4),
+      OPERATION(IQColumns, ShowColumn, 5),
+      OPERATION(IQColumns, AddFile, 6),
+      OPERATION(IQColumns, RemoveFile, 7),
+      OPERATION(IQColumns, SetMode, 8),
+      OPERATION(IQColumns, SetState, 9),
+      OPERATION(IQColumns, RefreshFile, 10),
+      OPERATION(IQColumnRegistry, RegisterColumn, 4),
+      OPERATION(IQColumnRegistry, FindColumn, 5),
+  });
 }
 
 /// The first operation that a version adds stands behind the last slot of the version before.
@@ -99,13 +149,28 @@
   return reinterpret_cast<AnyOperation>(table[slot])(object, 1, 2);
 }
 
+/// Entries without a name that stand together, both ends included.
+struct Gap {
+  int first;
+  int last;
+};
+
+/// Calls every entry of the gaps; each has to refuse.
+void ExpectRefusals(const char* service, void* object, std::initializer_list<Gap> gaps) {
+  for (const auto& gap : gaps) {
+    for (int slot = gap.first; slot <= gap.last; ++slot) {
+      EXPECT_EQ(CallSlot(object, slot), qal::kFail) << service << " slot " << slot;
+    }
+  }
+}
+
 TEST(Slots, EntriesWithoutANameRefuse) {
   doubles::StubEditor editor;
   doubles::StubWindowService window;
-  for (const int slot : {3, 40, 81, 83}) EXPECT_EQ(CallSlot(&editor, slot), qal::kFail) << slot;
-  for (const int slot : {3, 4, 7, 15, 57, 58, 80, 81, 82, 86, 88, 89}) {
-    EXPECT_EQ(CallSlot(&window, slot), qal::kFail) << slot;
-  }
+  ExpectRefusals("editor", &editor, {{3, 81}, {83, 83}});
+  ExpectRefusals("window", &window,
+                 {{3, 4}, {7, 11}, {15, 15}, {18, 18}, {20, 20}, {23, 27}, {30, 32},
+                  {38, 43}, {45, 49}, {52, 60}, {65, 68}, {70, 78}, {80, 86}, {88, 89}});
 }
 
 TEST(Slots, TheColumnServiceBeginsWithItsThreeTables) {
@@ -120,6 +185,8 @@
   CallSlot(tables, 5);
   CallSlot(tables + 2 * sizeof(void*), 6);
   EXPECT_EQ(log.Text(), "columns.ShowColumn(1)\ncolumns.AttachClient(1)\n");
+  ExpectRefusals("columns", tables, {{3, 3}, {11, 65}});
+  ExpectRefusals("column registry", tables + 2 * sizeof(void*), {{3, 3}});
 }
 
 }  // namespace
